The True/False write prompt does not say what the item held when the prompt opened. An item with no readable value looks like one that is False, and a value such as 2 counts as False without the user being told, so it is unclear why OK or Apply does or does not write. The prompt should state the item's last value, say which choice that value counts as when its text is not simply True or False, and say when the value is unknown, with the quality text if there is one. After a write, it should name the value last written.

The prompt already works out what it needs to know about the item. KnownState reads the last value and the quality text, and the constructor copies the result into lastWritten_ and choice_ and clears forceWrite_. The user gets none of this in words. The decision whether a write is needed rests on it, yet the dialog leaves the user to infer it from the radios and from whether Apply is enabled.

The most confusing case is the unknown one. When KnownState returns nothing, the constructor skips the assignments and both flags keep the values from the class declaration, which are false. The prompt then most likely opens with False selected, just as it does for an item that really is False. The only difference is that forceWrite_ stays true, so the first OK or Apply writes whatever is chosen. A user who presses OK expecting no effect would write False to an item whose state nobody knows.

The second case is a value that is neither a plain True nor a plain False. The closing comparison in KnownState yields true only for "1" or the string table's True text, and everything else reads as False. That rule is deliberate, as the comment about "0" and "2" says, and I do not want to alter it. But a numeric 2 makes the prompt treat False as already held, so OK with False chosen writes nothing, and the user has no hint that the item holds 2.

So I want one line of text above the radios. For a readable value it gives the value's text, and where that text differs from the name of the choice, it adds which choice the value counts as. For an unreadable value it says so and quotes the quality text, because that is usually the reason. The wording is "Last value" and not "Current value", since the constructor receives a snapshot and the dialog does not follow later changes of the item.

KnownState is the right source for this text. It already formats the value and then discards the string, keeping only the bool. Formatting the value a second time in the constructor would need the same exception handling again, and the two results could drift apart. I let KnownState return a small ItemState with the bool and the text it was derived from, still inside an optional, so an empty optional keeps meaning unknown. The comparison itself stays as it is, and the bool is computed before the string is moved into the result.

Take a Numeric 2 with a good quality. Today KnownState returns false, so lastWritten_ and choice_ are false, forceWrite_ is false, and the dialog mentions 2 nowhere. With the new lines the flags get the same values, and the line reads "Last value: 2, counts as False". A text value "true" in lower case behaves alike: assuming the string table holds "True", it is still not a match, and the prompt now says "Last value: true, counts as False" instead of silently preselecting False.

Take a Null value whose quality text is "Bad" as the other example. Today the optional is empty and the user sees only a preselected choice. Afterwards the flags are still untouched, and the line reads "Last value: unknown (quality: Bad)". If the quality text is empty, the parenthesis is dropped. A logical True gives just "Last value: True", because repeating that it counts as True would be noise.

The value's text is not under the dialog's control, so it needs some care before it goes into a label. It may be long or contain line breaks when the item holds text or raw bytes, so I collapse white space and cut it after 40 characters with three dots. It is 8-bit text, so I convert it with fromLocal8Bit. The label is set to plain text, because otherwise Qt could interpret a value that resembles markup. If nothing is left after collapsing, the line says "(empty)" so that the sentence still makes sense. I insert the value and the choice with a single two-argument arg call, so a percent sequence inside the value is not substituted again.

The quality text is a different matter. It is a list of flag names and may end in an error code, so cutting it could remove the most useful part. I show it in full and turn on word wrap for the label instead.

The line must also stay true after Apply, since the dialog remains open. Leaving "Last value: unknown" in place after writing True would be misleading, as lastWritten_ is then true and forceWrite_ is cleared. Apply therefore replaces the text with "Last written: True" or "Last written: False". This happens after write_ returns, so an exception from write_ leaves the old text standing. I say "written" and not "value" because the prompt only knows that it handed the value over, not that the item accepted it.

Apply needs to reach the label again. A new member would mean changing the class declaration for a single setText call. Giving the label an object name and looking it up with findChild is enough, and a test can find it by the same name. The name is a word and not one of the numeric ids that the other controls carry, so it should not be mistaken for a platform id.

Tests should pin down the label text for a logical True, for Numeric 1 and 2, for a Null value with and without a quality text, and for a text longer than 40 characters. Another test should open the prompt on an unknown value, click Apply and check that the line changes to "Last written: False". It is also worth checking that a value of 2 with False chosen still causes no write on OK, because the new line explains that rule and must not alter it.

@@ -3,7 +3,8 @@
  * state from its last value and quality text. When that state is known, it becomes both the last
  * written value and the choice. Otherwise forceWrite_ stays true, so the first OK or Apply writes
  * whatever is chosen. Radio clicks update choice_, and UpdateApply keeps Apply enabled only while
- * a write would change something.
+ * a write would change something. A line above the radios tells what the item's last value was and
+ * which choice it counts as, or that it is unknown; after a write it names the value written.
  */
 #include "dialogs/TFSelectDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,10 +29,21 @@
 constexpr std::uint32_t kTrueText = 61312;
 // Quality word of an item whose value is not known.
 constexpr std::uint64_t kNoKnownValue = 0x40;
+// Object name of the line that tells the item's last value.
+constexpr const char* kStateLabelName = "lastValue";
+// Characters of the item's value that the line shows before it is cut.
+constexpr int kMaxShownText = 40;
+
+/// A known state: the choice that the item's value counts as, and the text
+/// of the value it was read from.
+struct ItemState {
+    bool isTrue;
+    std::string text;
+};
 
 /// The item's state as its Value cell shows it unmasked: True for "1" or
 /// "True"; nothing while no value is known or when it has no text.
-std::optional<bool> KnownState(const value::VarData& lastValue, const std::string& qualityText)
+std::optional<ItemState> KnownState(const value::VarData& lastValue, const std::string& qualityText)
 {
     // A Null value, or a quality text equal to the one the watch list shows for an unknown value,
     // means the state cannot be read.
@@ -46,7 +59,42 @@
         return std::nullopt;
     }
     // Any other text, such as "0" or "2", reads as False.
-    return text == "1" || text == resources::FindString(kTrueText).value_or("True");
+    const bool isTrue = text == "1" || text == resources::FindString(kTrueText).value_or("True");
+    return ItemState{isTrue, std::move(text)};
+}
+
+/// The name of `choice`, as its radio shows it.
+QString ChoiceName(bool choice)
+{
+    return choice ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+/// The value's text on one line, cut after kMaxShownText characters.
+QString ShownText(const std::string& text)
+{
+    // simplified turns line breaks and runs of white space into single spaces.
+    QString shown = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())).simplified();
+    if (shown.size() > kMaxShownText)
+        shown = shown.left(kMaxShownText) + QStringLiteral("...");
+    return shown;
+}
+
+/// The line that tells the item's last value when the prompt opens.
+QString StateLine(const std::optional<ItemState>& state, const std::string& qualityText)
+{
+    if (!state) {
+        if (qualityText.empty())
+            return QStringLiteral("Last value: unknown");
+        return QStringLiteral("Last value: unknown (quality: %1)").arg(QString::fromLocal8Bit(qualityText.c_str()));
+    }
+    const QString choice = ChoiceName(state->isTrue);
+    QString text = ShownText(state->text);
+    if (text == choice)
+        return QStringLiteral("Last value: %1").arg(choice);
+    if (text.isEmpty())
+        text = QStringLiteral("(empty)");
+    // One call with both arguments, so that a "%2" inside the value is left alone.
+    return QStringLiteral("Last value: %1, counts as %2").arg(text, choice);
 }
 
 } // namespace
@@ -60,9 +108,10 @@
       apply_(nullptr)
 {
     setWindowTitle(DialogTitle(143));
-    if (const auto state = KnownState(lastValue, qualityText)) {
-        lastWritten_ = *state;
-        choice_ = *state;
+    const auto state = KnownState(lastValue, qualityText);
+    if (state) {
+        lastWritten_ = state->isTrue;
+        choice_ = state->isTrue;
         forceWrite_ = false;
     }
 
@@ -88,6 +137,12 @@
     UpdateApply();
 
     auto* layout = new QVBoxLayout(this);
+    auto* stateLabel = new QLabel(StateLine(state, qualityText), this);
+    stateLabel->setObjectName(QLatin1String(kStateLabelName));
+    // The item's own text may look like markup, so it is shown as it is.
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    layout->addWidget(stateLabel);
     layout->addWidget(falseRadio_);
     layout->addWidget(trueRadio_);
     layout->addWidget(buttons);
@@ -106,6 +161,9 @@
 void TFSelectDlg::Apply()
 {
     write_(value::VarData::MakeLogical(choice_));
+    // The value from before the write no longer describes the item.
+    findChild<QLabel*>(QLatin1String(kStateLabelName))
+        ->setText(QStringLiteral("Last written: %1").arg(ChoiceName(choice_)));
     lastWritten_ = choice_;
     forceWrite_ = false;
     // After a write, lastWritten_ equals choice_ and forceWrite_ is cleared, so Apply stays
